The presence test plays a single click and checks only how far apart the two sides first sound. It would still pass if the 25 ms delay were lost later in the song, or if the side that should stay direct were shifted too. The test should show that the delay holds for a later note as well, and that the direct side keeps the timing it has without the option.

The test for `-br` and `-bl` writes a song with one click at 0.5 s, finds the first frame on each side that reaches 1000, and expects the delayed side to be 1102 frames behind the direct one. The relation is right, but it is measured once and only between two sides of the same output. A delay normally has to carry samples from one output block to the next, and a mistake in that carrying shows up later in a song rather than at its first sound. The program may well work this way, though I am inferring that from how such effects are usually built.

Two wrong behaviours show the gap. Call the direct onset D. If the delay were applied to the first click only, `-br` would give D + 1102 on side 0 and D on side 1, and the present check passes. With a second click half a second later, about 22050 frames at 44100 Hz, the delayed side should have onsets near D + 1102 and D + 23152, but this fault would put the second near D + 22050, so the comparison fails. If instead both sides came 100 frames late on top of the delay, the present check sees D + 100 and D + 1202, still 1102 apart, and passes. Compared with a run without the option, the direct side no longer matches and the test fails.

So the song gets two clicks, and a run with `-Ow` alone supplies the reference. `onset` stops at the first loud frame, so I turn it into `onsets`, which returns one frame per sound and skips a quarter of a second after each. That skip is well above the 1102-frame delay and well below the half second between the clicks, so each click counts once. I considered giving `onset` a starting frame instead, but then the test would have to work out where to resume on each side, and comparing whole lists also catches an extra or missing sound.

The reference run should itself have both sides starting together. The present expectations already imply this: if one side naturally led by some frames, `-br` and `-bl` could not both give exactly 1102. That the direct side keeps its absolute position is what delaying one side means, so I expect it to hold, but it is a new assertion that the old ones do not imply. I avoid asserting an exact distance between the two clicks, because event timing may be rounded and that is not this test's concern.

The channel count has to be asserted before side 1 is read, in the reference run as well as in each case, since indexing side 1 of a mono file would read the wrong samples. Requiring exactly two onsets in the reference run replaces the old check that the direct onset exists, so an empty or silent output cannot pass by comparing two empty lists.

@@ -33,12 +33,16 @@
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
   }
   size_t frames() const { return channels > 0 ? samples.size() / channels : 0; }
-  // The first frame whose value on that side reaches `level`, -1 when none.
-  int64_t onset(int32_t side, int32_t level) const {
+  // The first frame of each sound whose value on that side reaches `level`; whatever
+  // follows within a quarter of a second belongs to the same sound.
+  std::vector<int64_t> onsets(int32_t side, int32_t level) const {
+    std::vector<int64_t> found;
     for (size_t k = 0; k < frames(); ++k) {
-      if (std::abs(samples[k * channels + side]) >= level) return static_cast<int64_t>(k);
+      if (std::abs(samples[k * channels + side]) < level) continue;
+      found.push_back(static_cast<int64_t>(k));
+      k += kRate / 4;
     }
-    return -1;
+    return found;
   }
 };
 
@@ -125,7 +129,16 @@
 }
 
 TEST_F(EffectsEndToEnd, PresenceDelaysOneSideByTwentyFiveMilliseconds) {
-  song(1, {{60, 0.5}});
+  song(1, {{60, 0.5}, {60, 1.0}});
+  // Without the option both sides click together.
+  ASSERT_EQ(run({"-Ow"}), 0) << log_;
+  const Stereo plain = wave();
+  ASSERT_EQ(plain.channels, 2);
+  const std::vector<int64_t> clicks = plain.onsets(0, 1000);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(plain.onsets(1, 1000), clicks);
+  std::vector<int64_t> late = clicks;
+  for (int64_t& frame : late) frame += 1102;
   struct Case {
     const char* mode;
     int32_t delayed, direct;
@@ -135,9 +148,8 @@
     ASSERT_EQ(run({"-Ow", c.mode}), 0) << log_;
     const Stereo w = wave();
     ASSERT_EQ(w.channels, 2);
-    const int64_t direct = w.onset(c.direct, 1000);
-    ASSERT_GE(direct, 0);  // the song starts at its first note
-    EXPECT_EQ(w.onset(c.delayed, 1000), direct + 1102);
+    EXPECT_EQ(w.onsets(c.direct, 1000), clicks) << "the other side stays where it was";
+    EXPECT_EQ(w.onsets(c.delayed, 1000), late) << "the delay holds for the later click too";
   }
 }
 
